On a file system that ignores letter case, such as a FAT or exFAT USB stick, renaming yesterday.mp3 to Yesterday.mp3 is turned down as a taken name, although the only file holding that name is the song itself. Such a rename should succeed and leave the file with the new spelling, wherever the file system can rename without replacing. It must never overwrite anything. A target that belongs to a different file, or to a second hard link, is still reported as taken. If the song cannot get either name back midway, the result must say where it stands.

PosixFileSystem::move makes one renameat2 call with RENAME_NOREPLACE and then sorts the errno. When isNameTaken accepts it, the result is TargetExists and nothing else is asked. That is correct whenever the target name belongs to another file, but the code never checks whose name it is.

On a file system that ignores case, the target name can belong to the source itself. The kernel looks up the new name before it renames, the lookup finds the existing entry under its other spelling, and RENAME_NOREPLACE then makes the call fail with EEXIST. The song is therefore in its own way. Removable drives are commonly FAT or exFAT, and correcting the capitals of a title is an ordinary thing for a tool that names songs by their tags, so this case deserves support.

Take from as yesterday.mp3 and to as Yesterday.mp3 on a FAT stick. Under the present lines renameat2 gives -1 with EEXIST, which isNameTaken presumably accepts, since that is the errno this flag exists to produce. The caller gets TargetExists, and the file keeps its lower-case name. Trying again changes nothing, because the same lookup finds the same entry.

Dropping the flag and calling a plain rename is the obvious shortcut, and I reject it for two reasons. When both names lead to the same inode, rename is defined to succeed without doing anything, so the spelling would stay while the result claimed Moved. It would also replace a file that another program puts there between my check and the call, which move promises not to do.

What works is to go through a third name. The function already receives privateName, described in the interface as a fresh name in the folder that no other program uses, and checks it with isPlainName. So respell renames from to privateName and then privateName to to. Once the file is parked, the folder no longer holds an entry that matches the new spelling, and the second rename finds the name free. Both steps use RENAME_NOREPLACE, so neither can overwrite anything.

The detour must run only when the two names really are one entry. I do not want to compare letters, because each file system folds case by its own table, and a comparison of my own would disagree with some of them. isOtherSpelling asks the file system instead: it looks at both names with AT_SYMLINK_NOFOLLOW and requires the same device and inode through sameFile. Looking at the links themselves matters, since a symbolic link and the file it leads to are two entries and must not count as one.

Device and inode alone are not enough, because two hard links on a case-sensitive file system share them too. There the target is a real second name, and TargetExists is the right result. Requiring st_nlink to be 1 separates the two cases. A network share may report that count wrongly, but the damage is bounded: parking succeeds, the second rename meets the existing link and fails, the file gets its old name back, and the result is TargetExists again.

Identical names need their own test. If from equals to, both looks find the same file with one link, and without a guard the code would move the file away and back for nothing. isOtherSpelling returns false for equal strings before it makes any call, so that request gives TargetExists as it does now.

The first step can fail in two ways that I treat differently. Some file systems report a taken name before they reveal that they lack RENAME_NOREPLACE, and then parking fails with EINVAL, ENOSYS or ENOTSUP. Nothing has been touched, and without that flag I have no safe way to park, so the result stays TargetExists, as today. Any other errno is returned as Refused, which includes ENOENT when the source has disappeared in the meantime. The three errno values are already tested in move to choose moveByLink, so I put that test into lacksNoReplace and use it in both places.

If the second step fails, the file has to go back. respell renames privateName to from, again without replacing, and then reports the second step's failure: TargetExists when the name was taken meanwhile, Refused with the errno otherwise. Since the file is back under its old name, TargetExists keeps its meaning for the caller.

The unpleasant case is another program creating the name while the file is parked. Where case is ignored, that new entry blocks both spellings, so putting the file back fails as well. I return Refused with the second step's errno and put privateName into leftOver. LeftUnderTwoNames would be false, because the file has one name and not the new one, and it could invite a caller to drop that name as a spare. The interface describes leftOver only for Moved and LeftUnderTwoNames, so whether callers show it for Refused still has to be checked.

A crash between the two renames leaves the song under privateName. The window is two adjacent calls, and I see no single call that avoids it, because the file system offers no rename that respells an entry in place without replacing. Whether recovery after a crash looks for a file under its private name also has to be checked. It probably knows that name already, since the link fallback parks files under it too.

The cost falls only on names reported as taken, which now take up to two fstatat calls before the answer. A rename that succeeds at once makes the same single call as before. For a source 01.mp3 whose target Yesterday.mp3 is a different song, the first renameat2 fails with EEXIST, the two inodes differ, and the caller gets TargetExists, exactly as under the present lines. If either look fails, the result is TargetExists as well.

Tests can pin this down without a FAT mount, because renameat2 and fstatat are replaceable members of PosixCalls. A fake that folds case should show Moved and the new spelling in the folder. Further cases should cover a hard link under the target name, equal names, EINVAL from the parking step, and a failing second step with the old name restored. The last one should make both the second step and the return fail, and expect Refused with leftOver equal to privateName.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string>
 #include <utility>
 
 namespace kelvaro::engine {
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Renames `from` to `to` inside the folder `dirFd`, never over an existing `to`.
+SysStatus renameNoReplace(const PosixCalls &calls, int dirFd, const std::string &from, const std::string &to)
+{
+    if (calls.renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return SysStatus();
+    return SysStatus::failure(errno);
+}
+
+// Whether renameNoReplace failed because the kernel or the file system has no such rename.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // Owns a DIR stream for the length of one listing.
 class DirStream
@@ -76,6 +91,49 @@
 int notRegularError(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Whether `from` and `to` are two spellings of one folder entry, as on a file system that ignores case (FAT,
+// exFAT, many SMB shares). The file system is asked, for each folds case by a table of its own. A file with
+// more than one link is not taken for one: `to` may then be a second name that really exists.
+bool isOtherSpelling(const PosixCalls &calls, int dirFd, const std::string &from, const std::string &to)
+{
+    if (from == to)
+        return false;
+    struct stat source
+    {
+    };
+    struct stat target
+    {
+    };
+    if (calls.fstatat(dirFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (calls.fstatat(dirFd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return stateOf(source).sameFile(stateOf(target)) && source.st_nlink == 1;
+}
+
+// Gives the entry `from` its other spelling `to`. The file stands in its own way, and a plain rename between two
+// names of one file does nothing, so it is parked under `privateName` in between. No step replaces anything.
+MoveResult respell(const PosixCalls &calls, int dirFd, const std::string &from, const std::string &to,
+                   const std::string &privateName)
+{
+    const SysStatus parked = renameNoReplace(calls, dirFd, from, privateName);
+    if (!parked) {
+        // A taken name is told before a missing RENAME_NOREPLACE is; without it there is no safe way to park.
+        if (lacksNoReplace(parked.error()))
+            return {MoveStatus::TargetExists};
+        return {MoveStatus::Refused, parked.error()};
+    }
+    const SysStatus named = renameNoReplace(calls, dirFd, privateName, to);
+    if (named)
+        return {MoveStatus::Moved};
+    // Another program's file under the name blocks the way back too: then tell where the file was left.
+    if (!renameNoReplace(calls, dirFd, privateName, from))
+        return {MoveStatus::Refused, named.error(), privateName};
+    if (isNameTaken(named.error()))
+        return {MoveStatus::TargetExists};
+    return {MoveStatus::Refused, named.error()};
 }
 
 } // namespace
@@ -273,13 +331,17 @@
     if (!isPlainName(from) || !isPlainName(to) || !isPlainName(privateName))
         return {MoveStatus::Refused, EINVAL};
     const int dirFd = folder.id();
-    if (m_calls.renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+    const SysStatus renamed = renameNoReplace(m_calls, dirFd, from, to);
+    if (renamed)
         return {MoveStatus::Moved};
-    const int error = errno;
-    if (isNameTaken(error))
+    if (isNameTaken(renamed.error())) {
+        // Where case is ignored, the name may be taken by the very file that is to get it.
+        if (isOtherSpelling(m_calls, dirFd, from, to))
+            return respell(m_calls, dirFd, from, to, privateName);
         return {MoveStatus::TargetExists};
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
-        return {MoveStatus::Refused, error};
+    }
+    if (!lacksNoReplace(renamed.error()))
+        return {MoveStatus::Refused, renamed.error()};
     return moveByLink(m_calls, dirFd, from, to, privateName);
 }
 
